The series tests do not check what saving does when the nested series of a loaded book have been rearranged. A user may swap two nested series, drop the first one, or put a new one before or between the loaded ones. If saving wrote them in the wrong order, or rebuilt elements instead of reusing them, the tests would not notice, and a book could lose attributes that the series model does not own. We want test coverage for these arrangements. It should check the written order, the surviving attributes and nested content, and which element each series belongs to afterwards.

The contract I want to pin down is the one documented for `SaveSubSeriesToXML`: each sub-series ends up in a nested "sequence" element, in order and depth first, reusing the elements it was loaded from, and other nested sequences are removed. That sentence makes three promises, about order, reuse and removal. The order in question is the order of the `SubSeries` vector, which calling code is free to change, because it is a public member.

Around the slot list I find `nestedSeriesKeepTheirNesting`, `addedSubSeriesIsWritten` and `seriesModified`, and none of these names is about order. The added sub-series test ends by comparing `sub->Node().ParentNode()` with `element`. That proves the new element has the right parent, but says nothing about its position among siblings. An implementation that simply appended new elements and never moved loaded ones would satisfy that check.

Take a series A that holds B and then D, and swap the two in `SubSeries` before saving. A save that left the XML children where they were would still write B before D, and no present check would object. With the new test, the row "order reversed" expects D first and then B with its nested C, so the same fault fails at the string comparison.

Order alone is not enough, because a save could get it right by deleting all children and creating fresh ones. To tell the two apart, the input gives B the attribute `xml:lang="ru"` and D the attribute `xml:lang="en"`. Of the element's attributes the model has members for name and number only, so a rebuilt element would lose its language, and the expected string would not match. B also carries the nested series C with number 3, so moving B has to take its content along.

I make the test data-driven, since `seriesSave` and `genreSave` are already paired with `_data` slots and the arrangements differ only in the wanted list of names. The `order` column is a comma-separated list such as "D,New,B", and the expected XML stands beside it. Separate test functions for each arrangement would repeat the same loading and saving steps and hide the one thing that varies.

The rearranging itself goes into a helper, `ArrangeSubSeries`, in the anonymous namespace next to `WithoutNamespace`. It takes the loaded vector out with `std::exchange` and then refills `SubSeries` name by name. A loaded series is moved over with its node intact, and an unknown name becomes a new series through `AddSubSeries(TXmlNode())`. `AddSubSeries` only appends, so building the list from the front is simpler than appending and rotating afterwards. Moving a `unique_ptr` out leaves a null entry in the old vector, which is why the search checks `sub` before it reads the name. Anything not asked for is destroyed with the old vector when the helper returns.

I choose four arrangements. "D,B" is the plain swap. "D" drops the first series, so its element must leave the XML while the second one stays. "New,B,D" puts a series without a node in front, where appending its element would be wrong. "D,New,B" combines a swap with a new series in the middle, so a loaded element has to follow one that was only just created. The new series gets no number, so its expected element is `<sequence name="New"/>`, in line with the rule that a blank value never creates an attribute.

The string comparison shows what is written, but not whether the model still points at the right elements. After saving, the test therefore walks the children of `element` alongside `SubSeries` and compares each `Node()` with the child at the same position. When the list is exhausted, no child may be left over. For "New,B,D" this means the first child is the node of the new series, which is a sharper statement than having the right parent. A stale node would matter on the next save, because that is where values are written.

I also check that `series.Modified()` is false after the save. In the rows with a new series, setting its name marks it modified, and a series counts as modified when any sub-series is. I do not assert anything about the flag before saving. By its description `Modified()` covers the name, the number, the own tag and the sub-series, so a pure swap probably does not set it, and this test is about the written result.

All expectations follow from the documented behaviour in the headers, so the test should pass with the program as it stands. The two things worth confirming when it first runs are that `SaveSeriesTo` does not skip an unmodified series, which its description gives no hint of, and that a moved element brings no stray namespace declaration; `WithoutNamespace` strips the default one in any case. The helper needs `<algorithm>` and `<utility>`, and the opening comment should mention the order of nested series too.

@@ -1,4 +1,4 @@
-// Series, genres and dates: their attributes, nested series, writing back.
+// Series, genres and dates: their attributes, nested series and their order, writing back.
 
 #include "model/FB2Date.h"
 #include "model/FB2Genre.h"
@@ -7,6 +7,9 @@
 #include "ModelTestDocs.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace shelvix;
 using namespace shelvix::test;
@@ -17,6 +20,23 @@
 // written without it.
 QString WithoutNamespace(QString xml) {
   return xml.remove(QStringLiteral(" xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\""));
+}
+
+// Rebuilds the sub-series of a series in the order of names. A loaded sub-series keeps its node, a
+// name that was not loaded becomes a new sub-series without one, and the rest are dropped.
+void ArrangeSubSeries(TFB2Series& series, const QStringList& names) {
+  auto loaded = std::exchange(series.SubSeries, {});
+  for (const QString& name : names) {
+    // Entries already moved out of loaded are null.
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&name](const auto& sub) {
+      return sub && sub->SeriesName.NewValue() == name;
+    });
+    if (found != loaded.end()) {
+      series.SubSeries.push_back(std::move(*found));
+    } else {
+      series.AddSubSeries(TXmlNode())->SeriesName.SetNewValue(name);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
   void seriesSave();
   void nestedSeriesKeepTheirNesting();
   void addedSubSeriesIsWritten();
+  void subSeriesOrder_data();
+  void subSeriesOrder();
   void seriesModified();
   void genreSave_data();
   void genreSave();
@@ -138,6 +160,47 @@
   QCOMPARE(sub->Node().ParentNode(), element);
 }
 
+// A holds B and D. The xml:lang attributes are not owned by the series, so they survive only when
+// the loaded elements are reused. B also has to take its nested C along.
+void TestFB2Values::subSeriesOrder_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<QString>("expected");
+  const auto seriesA = [](const QString& children) {
+    return QString("<sequence name=\"A\">" + children + "</sequence>");
+  };
+  const QString b = "<sequence name=\"B\" xml:lang=\"ru\"><sequence name=\"C\" number=\"3\"/></sequence>";
+  const QString d = "<sequence name=\"D\" xml:lang=\"en\"/>";
+  const QString added = "<sequence name=\"New\"/>";
+  const QString input = seriesA(b + d);
+  QTest::newRow("order reversed") << input << "D,B" << seriesA(d + b);
+  QTest::newRow("first removed") << input << "D" << seriesA(d);
+  QTest::newRow("new one in front") << input << "New,B,D" << seriesA(added + b + d);
+  QTest::newRow("new one between swapped ones") << input << "D,New,B" << seriesA(d + added + b);
+}
+
+// The elements follow the order of SubSeries, and each sub-series belongs to the element at its
+// own position afterwards.
+void TestFB2Values::subSeriesOrder() {
+  QFETCH(QString, input);
+  QFETCH(QString, order);
+  QFETCH(QString, expected);
+  const auto doc = LoadBookXml(Fb2("<s>" + input + "</s>"));
+  const TXmlNode element = ElementAt(*doc, "s/sequence");
+  TFB2Series series(element);
+  series.LoadSubSeries();
+  ArrangeSubSeries(series, order.split(u','));
+  SaveSeriesTo(series, element);
+  QVERIFY(!series.Modified());
+  QCOMPARE(WithoutNamespace(element.Xml()), expected);
+  TXmlNode child = element.FirstChild();
+  for (const auto& sub : series.SubSeries) {
+    QCOMPARE(sub->Node(), child);
+    child = child.NextSibling();
+  }
+  QVERIFY(child.IsNull());
+}
+
 // A series counts as modified when any of its sub-series is modified, even after
 // SetModified(false) on the series itself.
 void TestFB2Values::seriesModified() {
